Every inventory window that the menus open is registered with its class name written twice: once as the text the menu looks up, and once as the class that is made. If the two differ, the program still compiles, and the menu row stays hidden or opens the wrong window. The registrations are also scattered between the hook assignments, and the extended view is registered before the hook it depends on. Name each window once, keep the registrations together, and have them follow the hooks. The same ten windows must stay available under the same names.

RegisterInventoryForms does two jobs. It gives the main window ten window factories, each under a text key, and it fills hooks that other subsystems call. Each window registration passes a QStringLiteral with the class name and a lambda that calls TfmBasic::Create on the same class. Nothing connects the text with the template argument, and the present comment can only warn that the string has to match the menu's class name. That is a rule the compiler could enforce, at least for the half of it that lies in this function.

Two kinds of slip get through today. Suppose the key is typed as "TfmViewStock" while the lambda creates TfmViewStocks. This compiles, the registry holds a key that no menu row uses, and the main window hides the row for "TfmViewStocks" because a row whose window is not registered stays hidden. Suppose instead that the key is "TfmViewStocks" and the lambda, copied from a neighbour, creates TfmViewStockGroups. This compiles as well, and the stock menu row opens the stock groups. Neither slip gives a message at start-up.

The second weakness is the layout. Six windows are registered first, two more come under the transfers comment, and the last two come under the bulk import comment, with hook assignments between the groups. Anyone who wants to know which inventory windows the menus can open has to read the whole function. The comments that head the groups also describe windows and hooks together, so they do not help much in telling the two apart.

The order deserves attention too. TfmViewInventoryEx is registered before TViewInventoryExSeams::AddToInventoryTran is filled, although the comment on that hook says that the window checks it in its constructor and hides the command if it is empty. Nothing in the function makes a window between the two statements, so this is not a fault today. Still, the sequence contradicts the dependency that the comment describes. Filling all hooks first and registering the windows afterwards makes the function follow its own rule, and it costs nothing.

For the names I want a single spelling that serves as both key and type. A function template alone cannot do this, because it receives the type but not its spelling. I therefore pair a small template, RegisterInventoryWindow, with a macro, REGISTER_INVENTORY_WINDOW, that passes the class as the template argument and its stringised name as the key. The template keeps the real work in ordinary typed code, and the macro does only what the language offers no other simple means for. The data classes of the program already use macros for their field accessors, so the technique is not foreign here.

I considered two other ways. Qt's staticMetaObject.className() would avoid the macro, but it gives the right name only if every window class declares Q_OBJECT itself. A class that lacks it would silently register under the name of its base class, and I would have to check all ten headers and every later one. A table of name and factory pairs would gather the windows in one place, but each row would still carry the name twice, so the main problem would remain.

With the new form, REGISTER_INVENTORY_WINDOW(TfmViewStocks) yields the key "TfmViewStocks" and a factory that calls TfmBasic::Create<TfmViewStocks>, which is exactly what the present statement produces. Writing TfmViewStock by mistake stops the build, provided that no class of that name exists. The swapped case can no longer be written, because there is only one name to write. The literal is still made by QStringLiteral, since the preprocessor turns the argument into a string before it expands that inner macro. The factory lambda captures nothing, so it holds no reference to the key or to anything else that could expire.

One duty remains outside this function: the key still has to match the class name that the menu uses. Today a renamed class can keep its old key by accident, whereas from now on the key changes with the class, so the menu has to follow the rename. I consider that the better default, since the two are meant to be equal, and I state it in the comment beside the macro. The macro also takes the spelling literally, so a qualified name would put its qualifier into the key. All ten classes are written without one, so this does not arise.

For callers, RegisterInventoryForms keeps its signature and still calls RegisterInventoryBenchClasses first. The hook bodies stay as they are, and so does their order among themselves. Only the moment of the window registrations moves, to the end of the function. The list that TfmMain returns of its registered classes promises no particular order, so nothing should depend on the earlier sequence. The group comments have to shrink to describe the hooks that remain under them, and the description at the top of the file should state the new order and the reason for it.

A test should call RegisterInventoryForms and then ask TfmMain::IsFormClassRegistered for each of the ten names, written out as plain strings in the test, so that a change of key is noticed even though the key now follows the class. Where the test environment can make windows, TfmMain::CreateRegisteredForm on "TfmViewStocks" and "TfmViewStockGroups" should give objects that a dynamic_cast accepts as those two classes. It is also worth checking that TViewInventoryExSeams::AddToInventoryTran is set once the function returns.

@@ -3,7 +3,8 @@
  * domain interfaces with their classes in the object factory; the other registers windows by class
  * name and fills hooks that other subsystems call, so that those need not include inventory
  * headers. The hooks are static function objects shared by the whole program, and whatever runs
- * before they are filled finds them unset.
+ * before they are filled finds them unset. For that reason the hooks are filled first, and the
+ * windows, which may look at a hook while they are being made, are registered after them.
  */
 #include "un_InventoryInit.h"
 #include "catalogue/services/un_ServiceFormSeams.h"
@@ -32,6 +33,22 @@
 #include "inventory/servicestock/fr_OutServiceCharges.h"
 #include "inventory/viewex/fm_ViewInventoryEx.h"
 
+namespace {
+
+// Registers one window for the menus. The lambda makes a new window at each call; nothing is made
+// at registration.
+template <class TForm> void RegisterInventoryWindow(const QString& ClassName)
+{
+    TfmMain::RegisterFormClass(ClassName, [] { return TfmBasic::Create<TForm>(); });
+}
+
+} // namespace
+
+// Names the window class once, for the factory and for the key the menu looks up, so that the two
+// cannot differ. The key is the class name exactly as written in the argument and has to match the
+// menu's class name: whoever renames a window class has to rename it in the menu as well.
+#define REGISTER_INVENTORY_WINDOW(Form) RegisterInventoryWindow<Form>(QStringLiteral(#Form))
+
 // Each call pairs an interface with the class that implements it. A pair left out still compiles,
 // so a new domain class has to be added here by hand.
 void RegisterInventoryDomainClasses()
@@ -50,35 +67,20 @@
     // The bench list goes along with the menu registration, so a caller of this function does not
     // have to call it separately.
     RegisterInventoryBenchClasses();
-    // The string is the key the menu looks up and has to match the menu's class name; the lambda
-    // makes a new window at each call.
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewInventoryTranEntryDescs"),
-                               [] { return TfmBasic::Create<TfmViewInventoryTranEntryDescs>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewStockGroups"), [] { return TfmBasic::Create<TfmViewStockGroups>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewStockClassifications"),
-                               [] { return TfmBasic::Create<TfmViewStockClassifications>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewStocks"), [] { return TfmBasic::Create<TfmViewStocks>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewInventories"), [] { return TfmBasic::Create<TfmViewInventories>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmInventoryCart"), [] { return TfmBasic::Create<TfmInventoryCart>(); });
+    // The hooks come first, the windows at the end of the function.
     // A temporary TOrvoStocks does the lookup, and the results go into the caller's list, so
     // nothing is kept between calls.
     TServiceFormSeams::StockByClassification = [](int ClassificationID, IOwnedItemList& List) {
         TOrvoStocks().GetStockByClassification(ClassificationID, List);
     };
-    // Transfers: the transaction list and form, the access rights, and the
-    // hooks of the item form and the test bench.
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewInventoryTrans"), [] { return TfmBasic::Create<TfmViewInventoryTrans>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmInventoryTransferAccessRights"),
-                               [] { return TfmBasic::Create<TfmInventoryTransferAccessRights>(); });
+    // Transfers: the hooks of the item form and the test bench.
     // Opens an existing transaction by its ID, whereas the bench hook below starts a new one for a
     // source customer.
     TInventoryFormSeams::ShowInventoryTran = [](int InvTranID) { OpenInventoryTransaction(InvTranID); };
     TfmTestWindow::Hooks.ShowInventoryTran = [](int SourceCustID) { NewInventoryTransaction(SourceCustID); };
     // The pointer is not kept after Show, which does not wait for the window to close.
     TfmTestWindow::Hooks.ShowInventoryTransferAccessRights = [] { TfmBasic::Create<TfmInventoryTransferAccessRights>()->Show(); };
-    // The bulk import, the extended view and the service form's stock and charges.
-    TfmMain::RegisterFormClass(QStringLiteral("TfmInventoryImport"), [] { return TfmBasic::Create<TfmInventoryImport>(); });
-    TfmMain::RegisterFormClass(QStringLiteral("TfmViewInventoryEx"), [] { return TfmBasic::Create<TfmViewInventoryEx>(); });
+    // The service form's stock dialog and charges frame.
     TServiceFormSeams::EditServiceStock = [](QWidget* Owner, IOrvoServiceRequiredStock& Stock) { return TfmServiceStock::Edit(Owner, Stock); };
     // The return type is spelled out because the lambda creates a concrete frame but has to yield
     // the interface pointer.
@@ -89,4 +91,18 @@
     TViewInventoryExSeams::AddToInventoryTran = [](int SrcCustID, const TInventoryTranItemEntries& Entries) {
         NewInventoryTransaction(SrcCustID, Entries);
     };
+    // The windows the menus open. The menu row of a window that is not registered stays hidden, so
+    // a new window has to be added here by hand.
+    REGISTER_INVENTORY_WINDOW(TfmViewInventoryTranEntryDescs);
+    REGISTER_INVENTORY_WINDOW(TfmViewStockGroups);
+    REGISTER_INVENTORY_WINDOW(TfmViewStockClassifications);
+    REGISTER_INVENTORY_WINDOW(TfmViewStocks);
+    REGISTER_INVENTORY_WINDOW(TfmViewInventories);
+    REGISTER_INVENTORY_WINDOW(TfmInventoryCart);
+    REGISTER_INVENTORY_WINDOW(TfmViewInventoryTrans);
+    REGISTER_INVENTORY_WINDOW(TfmInventoryTransferAccessRights);
+    REGISTER_INVENTORY_WINDOW(TfmInventoryImport);
+    REGISTER_INVENTORY_WINDOW(TfmViewInventoryEx);
 }
+
+#undef REGISTER_INVENTORY_WINDOW
